The tests of the descriptions catalogue should say more about what ends up in the table. A refused code or an empty field is checked by its message, and the stored descriptions are compared only later, after another change. The run from a form's list is tried only with an immediate Esc.

Please check the stored descriptions right after each refusal, and cover codes typed in capitals and codes just added. A form whose save question is unanswered must store nothing, and deleting one of two descriptions must leave the other. Adding and modifying from a form's list should work and keep the form's window current.

The refusal checks in `CodesInCapitalsAndUnique` look for a message on the screen where the keys ran out. They do not look at the table at that moment. The next comparison with `Stored()` comes after the three refusals and a modification, so a refused form that stored a record would be noticed there, but the failure would not say which script did it. I want each refusal to carry its own check of the records.

The run from a form's list has a similar gap. `FromAListTheFormsWindowStaysCurrent` opens `kartoteka_opisow_z_listy` with `{ESC}` as its whole script, then checks the result, the keys left and the current window. An operator who opens the catalogue from a list probably does so to add or correct a description, and that path opens a form and a save question. Those extra windows are where the form's window could stop being current, so the check belongs after such work too.

For the refusals I put the comparison into one helper, `ExpectNotStored`. It takes `Stored()` before the script, looks for the message, and compares `Stored()` again afterwards. Repeating the expected list after every script would also work, but it would say the same thing five times, and the lists would need changing whenever the starting records change. The helper names the keys on failure. All three existing messages are still required, with the same scripts. I do not rely on the message alone, because a catalogue left by `ScriptEnded` probably leaves its windows on the screen, so an earlier box with the same text could satisfy a later search.

Take `dzak{ENTER}` with ZAK and SP1 in the table. Under the present lines it passes as soon as "Podany kod już istnieje!" is on the screen. Under the new lines the table must also read `ZAK|Zakup towarow|handlowych` and `SP1|Zakup towarow|` both before and after. I add `dZAK{ENTER}`, which types the stored capitals directly, and `dsp1{ENTER}`, which meets a code that the catalogue itself added a moment earlier. Both should be refused for the same reason as the lower-case `zak`: the code is already taken.

The save question needs its own case, because the append and modify scripts here answer `t` right after `{F2}`. I stop the append script at `{F2}`, so the keys run out while the question waits, and expect only the ZAK record. The browse layer describes its accepted-form step as following F2 and the question with nothing stored yet, so this expectation fits the program as it stands. I leave the wording of the question out of the check, since the stored records are the point.

For the deletion I use two descriptions instead of one. The existing modification run changes SP1 when both are present, so the list stands on SP1 when it opens, and a deletion in the same state should mark that record. With `s{ESC}{ESC}` both records stay. With `st{ESC}` the expected result is `ZAK|Zakup towarow|handlowych` followed by `*SP1|Zakup towarow|`. This would catch a deletion that marks the wrong record, which a single-record table cannot show.

From the form's list I keep the bare `{ESC}` check and then run an append and a modification through a second helper, `RunFromList`. It uses the shared `Run` of the catalogue fixture, which already requires a result of 0 and no keys left, and it adds the check that `w4select(-1)` still gives the form's handle. The final records must be ZAK unchanged and `SP1|Sprzedaz|`, the same outcome as the direct run.

The append script is now needed in three tests, so I give it one name, `ADD_SP1`, instead of copying its closing Esc keys. No product code changes. I avoid scripts whose handling I would have to guess, such as the number of Esc keys that leave a half-typed form; where I need an unfinished form, the keys simply run out and `ScreenAfter` gives it up.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int OPIS_OP1 = 0, OPIS_OP2 = 1, OPIS_KOD = 2;
+// Adds the description SP1, its first line only, and leaves the catalogue.
+constexpr char ADD_SP1[] = "dsp1{ENTER}Zakup towarow{ENTER}{F2}t{ESC}{ESC}{ESC}";
 
 class DescriptionsTest : public CatalogueTest {
  protected:
@@ -24,6 +26,17 @@
     Append(Z5OPIS, {{OPIS_KOD, "ZAK"}, {OPIS_OP1, "Zakup towarow"}, {OPIS_OP2, "handlowych"}});
   }
   void Run(const std::string& keys) { CatalogueTest::Run(kartoteka_opisow, keys); }
+  // The same from a list in the window `form`, which must be current after it.
+  void RunFromList(int form, const std::string& keys) {
+    CatalogueTest::Run(kartoteka_opisow_z_listy, keys);
+    EXPECT_EQ(w4select(-1), form) << keys;
+  }
+  // Where the keys ran out `message` is shown, and the records are as before.
+  void ExpectNotStored(const std::string& keys, const std::string& message) {
+    const std::vector<std::string> before = Stored();
+    EXPECT_NE(ScreenAfter(keys).find(message), std::string::npos) << keys;
+    EXPECT_EQ(Stored(), before) << keys;
+  }
   std::string ScreenAfter(const std::string& keys) {
     return CatalogueTest::ScreenAfter(kartoteka_opisow, Z5OPIS.table, keys);
   }
@@ -41,11 +54,14 @@
 
 TEST_F(DescriptionsTest, CodesInCapitalsAndUnique) {
   // the same text under another code is a description of its own
-  Run("dsp1{ENTER}Zakup towarow{ENTER}{F2}t{ESC}{ESC}{ESC}");
+  Run(ADD_SP1);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"ZAK|Zakup towarow|handlowych", "SP1|Zakup towarow|"}));
-  EXPECT_NE(ScreenAfter("dzak{ENTER}").find("Podany kod już istnieje!"), std::string::npos);
-  EXPECT_NE(ScreenAfter("d{ENTER}").find("Pole nie może być puste."), std::string::npos);
-  EXPECT_NE(ScreenAfter("dX{ENTER}{ENTER}").find("Pole nie może być puste."), std::string::npos);
+  ExpectNotStored("dzak{ENTER}", "Podany kod już istnieje!");
+  ExpectNotStored("dZAK{ENTER}", "Podany kod już istnieje!");
+  // a code just added in the catalogue is taken as well
+  ExpectNotStored("dsp1{ENTER}", "Podany kod już istnieje!");
+  ExpectNotStored("d{ENTER}", "Pole nie może być puste.");
+  ExpectNotStored("dX{ENTER}{ENTER}", "Pole nie może być puste.");
   // modifying keeps the record's own code
   Run("m{ENTER}Sprzedaz{F2}t{ESC}");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"ZAK|Zakup towarow|handlowych", "SP1|Sprzedaz|"}));
@@ -65,7 +81,24 @@
   EXPECT_EQ(kartoteka_opisow_z_listy(), 0);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_EQ(w4select(-1), form);
+  // adding and modifying work from there as well
+  RunFromList(form, ADD_SP1);
+  RunFromList(form, "m{ENTER}Sprzedaz{F2}t{ESC}");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ZAK|Zakup towarow|handlowych", "SP1|Sprzedaz|"}));
   w4close(form);
 }
 
+TEST_F(DescriptionsTest, NothingStoredBeforeTheSaveQuestionIsAnswered) {
+  ScreenAfter("dsp1{ENTER}Zakup towarow{ENTER}{F2}");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ZAK|Zakup towarow|handlowych"}));
+}
+
+TEST_F(DescriptionsTest, OneOfTwoDeletedTheOtherStays) {
+  Run(ADD_SP1);
+  Run("s{ESC}{ESC}");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ZAK|Zakup towarow|handlowych", "SP1|Zakup towarow|"}));
+  Run("st{ESC}");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"ZAK|Zakup towarow|handlowych", "*SP1|Zakup towarow|"}));
+}
+
 }  // namespace
